The tests of the regular-expression test page should cover more of what agents write into routing rules. They never try alternatives in a group, word boundaries, an escaped dot or a look-ahead. The only malformed pattern they post is an unbalanced opening parenthesis. All the search cases also sit in one test that stops at the first pattern whose request fails, which hides the cases after it. Cover that Perl syntax with matching and non-matching texts, add other common malformed patterns, and let each case report by itself. Keep every present check.

SearchesTheTextOnce holds one table of pattern, text and expected result, and one loop that posts each row and compares the RegExTest element with the escaped pattern, the escaped text and the result. Both the Case struct and the loop live inside that test body, so no other test can use them. Anyone who wants to try another group of patterns has to extend the same table or copy the loop, including the two EscapeText calls.

The loop has a second weakness. It wraps the request in ASSERT_EQ, which leaves the test body as soon as one request answers with a failure text. If the row "a<b" failed to run, for example, the rows in Cyrillic and Greek after it would not be tried at all, and the report would name only "a<b". Since the rows are independent requests, nothing is gained by stopping there.

The coverage gap matters more. The rows near the end of the table use \d, counted repeats, a character class and \s, but no row has an alternation, a word boundary, an escaped dot or a look-ahead. These are ordinary tools for someone sorting mail: a reply or forward prefix, a whole word, a version number, or a phrase that must not be followed by another. An agent tries the pattern on this page before putting it into a rule, so a wrong answer here leads to a wrong rule.

I move Case and the loop into the fixture, as a member struct and a function ExpectResults that takes the cases. The alternative is to append the new rows to the existing table. That takes fewer lines, but it keeps the early stop and leaves one test name for three different subjects. With the shared function, the general search, the scripts and the Perl syntax each get a test whose name says what broke. The rows already present stay as they are, and the comment about scripts moves above the test it now describes.

Inside ExpectResults the request check becomes EXPECT_EQ. That drops no check: a request that fails still fails the test, and the comparison of the element still follows. The only cost is that a failing request probably reports twice, once for its failure text and once for the missing element. I accept that, because both messages carry the pattern and the remaining cases still run.

The new syntax rows come in pairs, one text that matches and one that does not, so that a page which always answers 1 or always answers 0 cannot pass. Take "^(re|fwd):" as an example. The present table never posts it. With the new test, "Fwd: offer" must give Result="1", because the second alternative matches at the start in either case, and "Offer re: fwd" must give Result="0", because neither alternative stands at the start. Similarly, "v1\\.5" must find "V1.5" but not "V125", which an unescaped dot would accept.

The other two pairs follow the same idea. "\\binv\\b" finds the word in "New INV 042" and not in "Invoice", where a letter follows it. "order(?! form)" finds "Order 7" and rejects "Order form". The texts deliberately differ in case from their patterns, so the rows also check that case is ignored together with each construct. I keep them to a single line each, because how anchors treat line breaks is a separate question.

For malformed patterns, the present lines post only "(abc" and require a failure text and no RegExTest element. TestRegex is documented to throw the library's error for a pattern it cannot compile, so other syntax errors belong in the same check. I post five patterns in a loop: "(abc", "abc)", "[abc", "*abc" and "abc\\", the last being a single trailing backslash once the C++ literal is read. Each is an error in Perl syntax whatever text is searched. The text stays "abc", so a page that quietly fell back to a plain text search or ignored the stray character would be likely to answer instead of failing, and the test would notice. I leave out a repeat with its bounds reversed, such as "a{3,1}", because Perl-style engines do not agree on whether that is an error.

The order within that test matters. The malformed patterns run before any request that succeeds, so the search for "<RegExTest" cannot trip over an element from an earlier answer. That holds whether or not a new request clears the output document, which I would otherwise have to check. The checks on the "retest" action follow unchanged. The page itself needs no change, since these tests only pin down behaviour it should already have.

@@ -28,15 +28,28 @@
             "/regextest.orv",
             "Action=" + action + "&regex=" + Encode(pattern) + "&testtext=" + Encode(text));
     }
-};
 
-TEST_P(RegExTestPage, SearchesTheTextOnce) {
     struct Case {
         const char* pattern;
         const char* text;
         int result;
     };
-    const Case cases[] = {
+    // Tries every case, so that one failure does not hide the cases after it.
+    void ExpectResults(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Test("test", c.pattern, c.text), "") << c.pattern;
+            std::string regex, text;
+            CXMLDocument::EscapeText(c.pattern, true, regex);
+            CXMLDocument::EscapeText(c.text, true, text);
+            EXPECT_TRUE(Has(Xml(), "<RegExTest RegEx=\"" + regex + "\" TestText=\"" + text +
+                                       "\" Result=\"" + std::to_string(c.result) + "\""))
+                << c.pattern << " / " << c.text;
+        }
+    }
+};
+
+TEST_P(RegExTestPage, SearchesTheTextOnce) {
+    ExpectResults({
         {"abc", "xxABCxx", 1},  // anywhere, either case
         {"^b", "ab", 0},        //
         {"^b", "a\nb", 1},      // the start anchor also matches after a line break
@@ -46,7 +59,12 @@
         {"inv-\\d{3}$", "Re: INV-042", 1},
         {"inv-\\d{4}", "Re: INV-042", 0},
         {"a<b", "A<B & \"c\"", 1},  // markup and quotes reach the page XML escaped
-        // Every script: case folds, and "." is one character however many bytes it takes.
+    });
+}
+
+// Every script: case folds, and "." is one character however many bytes it takes.
+TEST_P(RegExTestPage, SearchesEveryScript) {
+    ExpectResults({
         {"счёт", "ВАШ СЧЁТ", 1},
         {"Сч.т", "Счёт", 1},
         {"Сч[её]т\\s+€\\d+", "Ваш Счёт €100", 1},
@@ -54,21 +72,29 @@
         {"crème", "CRÈME BRÛLÉE", 1},
         {"^.{4}$", "Ёжик", 1},
         {"^.{8}$", "Ёжик", 0},
-    };
-    for (const Case& c : cases) {
-        ASSERT_EQ(Test("test", c.pattern, c.text), "") << c.pattern;
-        std::string regex, text;
-        CXMLDocument::EscapeText(c.pattern, true, regex);
-        CXMLDocument::EscapeText(c.text, true, text);
-        EXPECT_TRUE(Has(Xml(), "<RegExTest RegEx=\"" + regex + "\" TestText=\"" + text +
-                                   "\" Result=\"" + std::to_string(c.result) + "\""))
-            << c.pattern << " / " << c.text;
-    }
+    });
+}
+
+// Perl syntax that rules are written with, each with a text that matches and one that does not.
+TEST_P(RegExTestPage, ReadsPerlSyntax) {
+    ExpectResults({
+        {"^(re|fwd):", "Fwd: offer", 1},  // alternatives in a group
+        {"^(re|fwd):", "Offer re: fwd", 0},
+        {"\\binv\\b", "New INV 042", 1},  // a whole word
+        {"\\binv\\b", "Invoice", 0},
+        {"v1\\.5", "V1.5", 1},  // an escaped dot is only a dot
+        {"v1\\.5", "V125", 0},
+        {"order(?! form)", "Order 7", 1},  // a negative look-ahead
+        {"order(?! form)", "Order form", 0},
+    });
 }
 
 TEST_P(RegExTestPage, BadPatternsFailAndOtherActionsWriteNothing) {
-    EXPECT_FALSE(Test("test", "(abc", "abc").empty()) << "an unbalanced parenthesis fails";
-    EXPECT_EQ(Xml().find("<RegExTest"), std::string::npos);
+    // Unbalanced parentheses, an open class, nothing to repeat, a backslash at the end.
+    for (const char* pattern : {"(abc", "abc)", "[abc", "*abc", "abc\\"}) {
+        EXPECT_FALSE(Test("test", pattern, "abc").empty()) << pattern << " must fail";
+        EXPECT_EQ(Xml().find("<RegExTest"), std::string::npos) << pattern;
+    }
     ASSERT_EQ(Test("retest", "abc", "abc"), "");
     EXPECT_EQ(Xml().find("<RegExTest"), std::string::npos) << "actions are compared whole";
     ASSERT_EQ(PostForm<CRegExTest>("/regextest.orv", "regex=abc&testtext=abc"), "");
